The tests over the real tables mostly check result codes. Each record is fetched and every listed field is asked for, but a read that answers success with bytes from the wrong place would pass. I want the records compared with what the table file holds, independently of the library. This should cover the deletion mark, the whole record, and the text of character, number, logical and filled-in date fields. The same comparison should cover reading several records in one transfer and reading from the last record back to the first. These files are our evidence that foreign tables read correctly.

The test over the summaries walks every record with `_dbf_get` and every summary field with `DBGETDATA`. For a record it accepts either 0 or `DB_ERR_DELETED`, and for a field it compares only the result code with the expected one. What arrives in `rec` and in `data` is never looked at there. The opening comment says that every record and field reads back, which is weaker than it sounds, because nothing says that the right bytes came back.

Take a character field of width 5 stored as "AB" followed by three blanks. If `DBGETDATA` returned 0 but filled `data` from the next field, the present loop would pass, since `g` equals `expect`. The same holds for a record read one position too far, and for a live record reported as deleted, because both codes are accepted without asking which one is right for that record.

The reference has to come from outside the library, otherwise a shared mistake would hide itself. The summaries give names, types, widths and decimals but no record values, so they cannot serve alone. The table file itself can. Its header stores the offset of record 1 in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first, and the records follow at fixed distances. A small `StoredTable` that takes the file's bytes and cuts out record n is enough, and it calls nothing in the library.

As an example, with header bytes 0xA1 0x01 at offset 8 the header length is 417. With a record length of 100, record 3 starts at 417 + 2 * 100 = 617. `StoredTable::record` returns the 100 bytes from there, or fewer if the file ends first. The test asserts that the size equals `rec.size()`, so a short file shows up as that and not as a puzzling text mismatch.

I also compare the two header lengths with what the open table reports. If the library misread either one, later mismatches would be plentiful and hard to interpret, so a direct check next to the record count names the cause first. There I also assert that the summary's fields fit into the record length, which keeps the later cuts inside the string.

The deletion mark can now be exact. A stored first byte of '*' must give `DB_ERR_DELETED`, and anything else must give 0. This is strictly tighter than the present condition, because both permitted outcomes are still the two old ones. For a record starting with a blank, a result of -4 passes today and fails with the new comparison.

For field values I need the text that `DBGETDATA` promises for each type. C and N come as stored, L is its single character, and D is written as YYYY/MM/DD. So the stored date "20050712" must read as "2005/07/12", and a number keeps its leading blanks. A caller sees zero-terminated text, so a stored zero byte ends the expected text as well. That is why `text_of` goes through `c_str()`.

Some fields have no value that the record alone can settle. A memo field holds only a reference to text kept elsewhere, and type letters outside the usual ones leave the buffer as it was. For these `text_of` gives no answer, and the check of the result code carries on as before. I treat a date that is not eight digits the same way, because the documented form describes a real date and I do not want to pin a guess about a blank one. `std::optional` expresses this without a magic string.

One trap is that fields are asked for by name, and a foreign table may well carry the same name twice. The loop would then reach the second such field while the library answers for another one, and comparing with the loop's own field would blame a correct read. I therefore ask `_dbf_fieldno` which field a name stands for, check that its name matches, and use that field's type, width and position. The position still comes from the summary's widths, starting at 1 after the deletion flag, so the library supplies only the choice of field and not the offset.

Passing a null offset to `_dbf_fieldno` is allowed, so I do not need a variable that nobody reads. I could have compared its offset with mine, but the text comparison already fails if the library cuts at the wrong place, so an extra check would mostly repeat it.

Single reads in ascending order are only one way to get at records. `dbf_read_records` delivers several in one transfer, and its contract is simple to check: the number of whole records read, with the records one after another in the buffer. I use blocks of 1, 3 and 7 records. For a table of 10 records and a block of 7, the calls are for 7 records from record 1 and then 3 from record 8, so the shortened last block is covered too. These blocks stay far below anything that should trouble the limit of one transfer.

The other order worth having is from the last record to the first. A reader that leaned on the file position left by the previous read, instead of seeking, would satisfy an ascending loop and fail here. Before each read I fill the buffer with 'x', so bytes left over from the neighbouring record cannot pass for a fresh result. The deletion flag is again decided by the stored byte.

Both additional tests run over the same five tables as the summary test, so the list of base names moves into `kTables` beside `kNoIndexes`. Writing it out three times would invite one copy to fall behind when a table joins the fixtures. The tests keep using `copy` and opening with `DB_READ`, so the fixtures are never touched.

The opening comment needs to match the stronger claim, so it now says that records and fields read back as the file stores them. Nothing here needs support from another file: the functions are declared in headers that are already included, and the only additional headers are `<algorithm>` for `std::min` and `<optional>`. If one of the comparisons fails, the message gives the record number, and the field name where a field is concerned, while the trace names the table.

@@ -1,12 +1,15 @@
 // Tables and memo files written by other programs: each opens read only,
-// every record and field reads back, and the field lists, record counts and
-// sample values agree with what another reader saw in them.
+// every record and field reads back as the file stores it, and the field
+// lists, record counts and sample values agree with what another reader saw
+// in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +94,51 @@
     return items;
 }
 
+// A table file read without the library: the two lengths of its header, and
+// its records cut from the bytes by number.
+struct StoredTable {
+    std::string bytes;
+    int header_length, record_length;
+
+    explicit StoredTable(const std::vector<uint8_t>& file)
+        : bytes(file.begin(), file.end()), header_length(u16(8)), record_length(u16(10)) {}
+
+    // Two bytes, the low one first.
+    int u16(size_t at) const {
+        return static_cast<uint8_t>(bytes.at(at)) | (static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+    }
+    // Record n (from 1), deletion flag included; cut short where the file ends.
+    std::string record(int32_t n) const {
+        size_t length = static_cast<size_t>(record_length);
+        size_t from = static_cast<size_t>(header_length) + static_cast<size_t>(n - 1) * length;
+        return from < bytes.size() ? bytes.substr(from, length) : std::string();
+    }
+};
+
+// Where field k starts in a record: after the deletion flag and the fields before it.
+size_t field_offset(const std::vector<FieldInfo>& fields, size_t k) {
+    size_t offset = 1;
+    for (size_t i = 0; i < k; ++i) offset += static_cast<size_t>(fields[i].width);
+    return offset;
+}
+
+// The text DBGETDATA() owes for a field stored as these bytes. None where the
+// record alone does not settle it: a memo, a date that is not eight digits,
+// a type letter the library leaves alone.
+std::optional<std::string> text_of(char type, const std::string& stored) {
+    switch (type) {
+    case 'C':
+    case 'N':
+    case 'L':
+        return std::string(stored.c_str());  // a zero byte ends the text
+    case 'D':
+        if (stored.size() != 8 || stored.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return stored.substr(0, 4) + "/" + stored.substr(4, 2) + "/" + stored.substr(6, 2);
+    default:
+        return std::nullopt;
+    }
+}
+
 class RealFiles : public test::TempDirTest {
 protected:
     void SetUp() override { REQUIRE_REAL_FILES(); }
@@ -105,9 +153,11 @@
 };
 
 const char* const kNoIndexes[] = {nullptr};
+// The tables every whole-table test goes through.
+const char* const kTables[] = {"dbase_03", "dbase_83", "dbase_8b", "cp1251", "dbase_03_cyrillic"};
 
 TEST_F(RealFiles, EveryTableOpensAndReadsAsItsSummarySays) {
-    for (const char* base : {"dbase_03", "dbase_83", "dbase_8b", "cp1251", "dbase_03_cyrillic"}) {
+    for (const char* base : kTables) {
         SCOPED_TRACE(base);
         std::string file = copy(base);
         auto before = test::read_file(file);
@@ -117,6 +167,10 @@
         dBASE3* db = DBSOPEN(file.c_str(), kNoIndexes, DB_READ);
         ASSERT_NE(db, nullptr) << file << ": " << DBERRORNO() << " in " << __err_func;
         EXPECT_EQ(db->dbf->h.number_of_record, sum.records);
+        StoredTable stored(before);
+        EXPECT_EQ(db->dbf->h.header_length, stored.header_length);
+        EXPECT_EQ(DBRECLEN(db), stored.record_length);
+        ASSERT_LE(field_offset(sum.fields, sum.fields.size()), static_cast<size_t>(stored.record_length));
         // The field count comes from the header length alone; a Visual FoxPro
         // table (cp1251.dbf) has 263 more header bytes, read as further descriptors.
         EXPECT_EQ(db->dbf->number_of_field, (db->dbf->h.header_length - 33) / 32);
@@ -133,18 +187,76 @@
         std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)));
         for (int32_t n = 1; n <= sum.records; ++n) {
             int16_t r = _dbf_get(db->dbf, n, rec.data());
-            ASSERT_TRUE(r == 0 || r == DB_ERR_DELETED) << "record " << n << ": " << r;
+            const std::string bytes = stored.record(n);
+            ASSERT_EQ(bytes.size(), rec.size()) << "record " << n << " in the file";
+            ASSERT_EQ(r, bytes[0] == '*' ? DB_ERR_DELETED : 0) << "record " << n;
+            EXPECT_EQ(std::string(rec.begin(), rec.end()), bytes) << "record " << n;
             for (const auto& f : sum.fields) {
                 char data[4200];
                 int16_t g = DBGETDATA(db, rec.data(), f.name.c_str(), data);
                 // A memo field of a table opened without its memo file has no text to give.
                 int16_t expect = (f.type == 'M' && !db->dbf->dbt) ? DB_ERR_NODESC : 0;
                 EXPECT_EQ(g, expect) << f.name << " of record " << n;
+                if (g != 0) continue;
+                // A table may hold a name twice: compare with the field the name stands for.
+                int16_t at = _dbf_fieldno(db->dbf, f.name.c_str(), nullptr);
+                ASSERT_TRUE(at >= 0 && at < static_cast<int>(sum.fields.size())) << f.name << ": " << at;
+                const size_t k = static_cast<size_t>(at);
+                const FieldInfo& source = sum.fields[k];
+                EXPECT_EQ(source.name, f.name);
+                auto want = text_of(source.type, bytes.substr(field_offset(sum.fields, k), static_cast<size_t>(source.width)));
+                if (want) {
+                    EXPECT_EQ(std::string(data), *want) << f.name << " of record " << n;
+                }
             }
         }
         EXPECT_EQ(_dbf_get(db->dbf, sum.records + 1, rec.data()), DB_ERR_EOF);
         DBCLOSE(db);
         EXPECT_EQ(test::read_file(file), before) << "reading writes nothing";
+    }
+}
+
+TEST_F(RealFiles, RecordsReadInBlocksAreTheStoredBytes) {
+    for (const char* base : kTables) {
+        SCOPED_TRACE(base);
+        std::string file = copy(base);
+        StoredTable stored(test::read_file(file));
+        dBASE3* db = DBSOPEN(file.c_str(), kNoIndexes, DB_READ);
+        ASSERT_NE(db, nullptr) << file << ": " << DBERRORNO();
+        const int32_t records = db->dbf->h.number_of_record;
+        const size_t length = static_cast<size_t>(DBRECLEN(db));
+        for (int32_t block : {1, 3, 7}) {
+            std::vector<char> buf(static_cast<size_t>(block) * length);
+            for (int32_t first = 1; first <= records; first += block) {
+                int32_t count = std::min(block, records - first + 1);  // the last block may be shorter
+                int32_t partial = 0;
+                ASSERT_EQ(dbf_read_records(db->dbf, first, count, buf.data(), &partial), count) << "from record " << first;
+                for (int32_t k = 0; k < count; ++k) {
+                    std::string got(buf.data() + static_cast<size_t>(k) * length, length);
+                    EXPECT_EQ(got, stored.record(first + k)) << "record " << first + k << ", blocks of " << block;
+                }
+            }
+        }
+        DBCLOSE(db);
+    }
+}
+
+TEST_F(RealFiles, RecordsReadFromLastToFirstAreTheStoredBytes) {
+    for (const char* base : kTables) {
+        SCOPED_TRACE(base);
+        std::string file = copy(base);
+        StoredTable stored(test::read_file(file));
+        dBASE3* db = DBSOPEN(file.c_str(), kNoIndexes, DB_READ);
+        ASSERT_NE(db, nullptr) << file << ": " << DBERRORNO();
+        for (int32_t n = db->dbf->h.number_of_record; n >= 1; --n) {
+            // A fresh buffer each time, so that nothing of the record before can pass for this one.
+            std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)), 'x');
+            const std::string bytes = stored.record(n);
+            ASSERT_EQ(bytes.size(), rec.size()) << "record " << n << " in the file";
+            EXPECT_EQ(_dbf_get(db->dbf, n, rec.data()), bytes[0] == '*' ? DB_ERR_DELETED : 0) << "record " << n;
+            EXPECT_EQ(std::string(rec.begin(), rec.end()), bytes) << "record " << n;
+        }
+        DBCLOSE(db);
     }
 }
 
